When an address is on the card and the user opens "Liste" and closes it without picking anything, the card still shows that address, but the store stays where the list stopped. ">" and "<" then continue from an address the user never chose, and "Löschen" answers that no record is shown. "Steuerdatei" walks the store too and should not cost the user their place either. After both commands the store should stand on the shown address again, as it already does after "Import". An address picked in the list stays the current one.

The card keeps two things that ought to agree: the address it shows, held in `shownRecord` and `shownFields`, and the store's current record, which paging and "Löschen" work from. `importCommand` already takes care of both. It puts the working record back, calls `placeOnAddress` with the shown name key and record number, and then calls `selectCardSortIndex`. `listCommand` does only half of that: when `runListDialog` returns false, it assigns `before` to `c.working` and leaves the store alone. `controlFileCommand` just runs its dialog.

For the list the loss of place is certain, because there are two causes. `listCommand` itself calls `dbFind` before the dialog opens, and the contract of `runListDialog` says that without a pick the store's cursor stands where the walk stopped and that the caller restores what it needs. For "Steuerdatei", the export walks the store's current index, and nothing in its contract promises to return. It probably leaves the cursor at the end of the walk; that should be confirmed in the export code. If the dialog does reposition by itself, placing the store once more on the shown address does no harm.

Take three addresses B1, B2 and B3 in name order, with B1 on the card, and suppose the list's walk stops on B3. Today, closing the list without a pick gives B1 back to `c.working`, but the store's current record is B3. ">" therefore goes on from B3 and skips B2, and "Löschen" refuses, since it deletes only while the store's current record is the shown one. With the place restored, the store is on B1 again, ">" gives B2, and "Löschen" accepts B1. That last point is a visible difference, and it is intended: the card shows B1, so B1 is the address the user means.

The restoring step already exists inside `importCommand`, so I move it into a small function, `returnToShownAddress`, and let all three commands call it. Copying the two statements into the other commands would work as well, but then the order of placing first and selecting the index second would have to be kept right in three places. That order matters, because `placeOnAddress` leaves the name index current and the card may be sorted by postcode or matchcode. The import keeps exactly the sequence it has now.

I also considered doing this centrally in `toolCommand`, after every command has run. That would be needless for the list when the user picks an address, and for "Notiz", "Disk" and the two settings dialogs. Each command knows whether its dialog has moved the store, so the call belongs there. The working record stays out of the shared function for a similar reason: the list and the import use it as their buffer and must put it back, whereas the export has no business with it.

Picking an address must keep its present meaning. When `runListDialog` returns true, the picked address is already the working record, is shown on the card and is the store's current record, so `listCommand` returns at once and restores nothing. The early return for an empty store also stays as it is, because at that point neither the store nor the working record has been touched.

When the card shows no address, `shownRecord` is 0 and there is nothing to return to. The function then only selects the sort order's index, and the store stays where the walk left it, just as after an import today. Equal name keys are covered too, since `placeOnAddress` takes the record number along with the key. If two addresses share a name, the store returns to the one on the card and not simply to the first one under that key.

One case deserves a thought: the user types another name over a shown address, opens the list and closes it. `listCommand` searches with the typed name, but afterwards the working record is the shown address again, and now the store stands on that address too. The typed text remains in the fields, because restoring writes nothing to the form. Paging from there asks its usual question about unsaved changes, and if the user goes on, it continues from the address that was shown before the typing.

A test should show the first of several addresses, close the list without a pick, and check that ">" gives the second address and that "Löschen" is accepted. The same check after "Steuerdatei" covers the export, and running it once in postcode order pins down that the index is selected again after the placing. A further case should pick an address in the list and check that this one stays current. The existing behaviour of "Import" should hold without any change to its checks.

@@ -1,4 +1,8 @@
 // The address card's commands that open the tool dialogs, and "Disk".
+//
+// A command whose dialog walks the store puts the store back on the shown
+// address when it ends, unless the user picked another one in the dialog:
+// "<", ">" and "Löschen" then work from what the card shows.
 #include "book/db.h"
 #include "card/card_ids.h"
 #include "card/exchange_dialogs.h"
@@ -7,17 +11,34 @@
 
 namespace {
 
+// After a dialog that walked the store: the shown address is the store's
+// current record again, so that "<" and ">" go on from it and "Löschen"
+// may take it, and the sort order's index is current. While the card
+// shows no address the store stays where the walk left it.
+void returnToShownAddress() {
+    const AddressCard& c = addressCard();
+    // By number as well as by key: several addresses may share a name.
+    if (c.shownRecord != 0) placeOnAddress(c.shownFields.nameKey, c.shownRecord);
+    // Only now: placing the store makes the name index current.
+    selectCardSortIndex();
+}
+
 void listCommand(HWND form) {
     AddressCard& c = addressCard();
     if (dbCount(c.store) == 0) return;
     // A list closed without a pick gives the working record back as it
     // was: the list's walk leaves another address in it, and "Sichern"
-    // would write that one's note and picture under the shown name.
+    // would write that one's note and picture under the shown name. The
+    // search and the walk move the store as well, so it goes back to the
+    // shown address too.
     const AddressRecord before = c.working;
     readForm(form);
     prepareKey(KeyUse::Search);
     dbFind(c.store, c.working);
-    if (!runListDialog()) c.working = before;
+    // The address picked is on the card and the store's current record.
+    if (runListDialog()) return;
+    c.working = before;
+    returnToShownAddress();
 }
 
 void noteCommand(HWND) {
@@ -38,20 +59,22 @@
 }
 
 // The run reads its lines through the working record and adds them; after
-// it the working record is the shown address again, and so is the store's
-// current record: "Sichern" writes nothing of the file, ">" goes on from
-// the shown address and "Löschen" may take it.
+// it the working record is what it was before, so that "Sichern" writes
+// nothing of the file, and the store is back on the shown address.
 void importCommand(HWND) {
     AddressCard& c = addressCard();
     const AddressRecord before = c.working;
     runImportDialog();
     c.working = before;
-    if (c.shownRecord != 0) placeOnAddress(c.shownFields.nameKey, c.shownRecord);
-    selectCardSortIndex();
+    returnToShownAddress();
 }
 
+// The export walks the store's current index, perhaps several times while
+// its form is open; it changes no record, and the user's place in the
+// store is kept too.
 void controlFileCommand(HWND) {
     runExportDialog();
+    returnToShownAddress();
 }
 
 struct ToolCommand {
